On the streak settings page, an edit made while a request is running is lost when the answer arrives. The answer to a save, to the enable switch or to a reload of settings already held replaces them wholesale, so a title or coin amount typed meanwhile silently reverts. A save also puts the switch back if it was changed during the wait.

Edits made during such a request should survive its answer, and untouched values should still follow the server. While a save is running, an answer to the switch or a reload should change only the switch.

All three requests end the same way. `load()`, `save()` and `toggleEnabled()` each await the repository and then assign the whole answer to `s.config`. Meanwhile `mutate` can still change the held settings, because it only requires that some settings are loaded. Whatever it changes between the request and the answer is overwritten by that assignment. The user gets no message, because the request itself succeeded.

The code already half knows about this. `save()` copies the settings into `sent` precisely because edits can change the state during the await. That copy keeps the request consistent, but it does nothing for the newer edits, since `s.config = saved` discards them. Suppose `titleEn` is "Daily" when the save goes out, the user makes it "Daily streak" while waiting, and the server answers with "Daily". Today the state ends with "Daily", and the longer title has to be typed again. It should end with "Daily streak", held locally until the next save.

The switch has a related fault. After a save the code runs `saved->isEnabled = sent.isEnabled`, because the save's answer says nothing reliable about the flag. But `sent` is as old as the request. If the flag is true when the save starts and `toggleEnabled()` confirms false during the wait, the save then puts true back, although the server has just accepted false. Reading the flag from the current state gives false here, and gives the same result as today when nothing has touched the flag.

To keep edits I need three versions of the settings: those held when the request went out, those held now, and the answer. A value that differs between the first two was changed during the wait, so the held value wins. Every other value comes from the answer. `save()` already has the first version in `sent`, while `load()` and `toggleEnabled()` need a copy taken before they emit their progress flag. When nothing is edited during the wait, the result is the answer in full, as it is now, apart from a flag switched during the wait and the overlap with a save that I come to below.

A simpler option would be to have `mutate` ignore changes while `saving`, `busy` or `loading` is set. I reject it because the edit would still be lost, only earlier, and the input field could then show text that the state does not hold. Another option is to skip the answer entirely when `version` has moved. That keeps the edit, but it also discards everything the server returned for the other values, and `version` also counts saves and switches, so it does not single out edits. Comparing values avoids both problems and needs no new member in the class.

The texts and the theme colour are compared one by one, but the days need more care. The page edits coins and bonus coins in place, so treating the list as a single value would let one changed amount pin all seven days to their held values. I therefore compare coins, bonus coins and both notes for each day. Say day 3 has 10 coins when the save goes out, the user types 15 during the wait, and the answer says 10 for day 3 and 20 for day 4. Today day 3 goes back to 10. With the comparison it stays at 15, while day 4 takes its 20 from the answer.

Matching days by position is only safe when the lists name the same days in the same order. The records are held sorted by day number, so this is the normal case, but `mutate` can append or remove entries. If the day numbers differ between any of the versions, I fall back to the list as a whole: an edited list is kept as it is, and an unedited one gives way to the answer. That is coarse, but it never combines amounts that belong to different days.

Overlapping requests are the awkward part, because a value can also change through another answer and not through an edit. Suppose a save is sent with a new title, and the switch is confirmed before the save finishes, with an answer that still carries the old title. If that old title entered the state, the save would later see it differ from `sent`, take it for an edit and keep it over the title the server has just stored. So while `saving` is set, an answer to the switch or to a reload must change only `isEnabled`. The rest of the held settings is what the user is saving, and it should stay put until the save reports back.

If that save then fails, the rule still helps. The failure branch says that the edited settings stay in the state so that the user can try again, and an answer arriving halfway through can no longer undermine that. In the opposite order, where the save finishes while the switch is still waiting, the values the save brought in differ from the switch's earlier copy only where the server changed them or the user edited them, and in both cases keeping them is right.

`load()` has two details of its own. On the first load nothing is held, so there is nothing to compare and the answer is taken as it comes. On a reload, the flag read from the server may be older than a switch confirmed in the meantime, so I apply the same comparison to `isEnabled`: if it has changed since the reload began, the held flag stays. For `toggleEnabled()` the flag always comes from the answer, because that answer is the confirmation the user is waiting for.

I leave one behaviour of the switch alone. Outside a running save, edits made before the click are still replaced by the switch's answer, because the method is documented as replacing the held settings with that answer. Only edits made after the click are kept. The return values also stay as they are: a successful save still answers none, even if a newer edit is waiting, and that edit is validated when the next save sends it.

The page calls `mutate`, `save()` and `toggleEnabled()` on this cubit, and their signatures do not change. It probably redraws its fields from the state when `version` moves, which would be how a lost edit becomes visible today. Whether the page disables its inputs during a request still has to be checked, but the cubit should not depend on that, since its own comment already allows for edits during the await.

Tests should use a repository whose answers can be held back. One should edit a title and one day's coins during a save, then check that both survive while another day takes the server's amount. Another should confirm the switch during a save and check that the flag stays switched and that the saved title wins over an old one in the switch's answer. A reload with an edit halfway through, an entry appended during a save, and a plain save without edits that yields the answer exactly would cover the remaining branches.

@@ -3,7 +3,8 @@
  * state with its own progress flag set, awaits the repository, then emits the outcome. Exceptions
  * are turned into text, so callers see a message and not a throw. After each await the cubit
  * checks whether it was closed, since the page may have gone meanwhile. Edits go through mutate
- * and stay local until save sends them.
+ * and stay local until save sends them. An answer replaces what was held when its request went
+ * out; edits made since then are kept over it.
  */
 #include "feature/streak/presentation/streak_config_cubit.h"
 
@@ -13,7 +14,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace streak {
+
+namespace {
+
+// The answered value gives way to the held one if that has changed since the request went out.
+template <class T>
+void keepEdit(T &answered, const T &before, const T &held) {
+    if (held != before) answered = held;
+}
+
+bool sameDayNumbers(const QList<StreakDayAdmin> &a, const QList<StreakDayAdmin> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.day == y.day; });
+}
+
+void keepDayEdits(QList<StreakDayAdmin> &answered, const QList<StreakDayAdmin> &before,
+                  const QList<StreakDayAdmin> &held) {
+    // Lists that name different days cannot be matched entry by entry, so an edited list is then
+    // kept whole.
+    if (!sameDayNumbers(before, held) || !sameDayNumbers(before, answered)) {
+        keepEdit(answered, before, held);
+        return;
+    }
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        keepEdit(answered[i].coins, before[i].coins, held[i].coins);
+        keepEdit(answered[i].bonusCoins, before[i].bonusCoins, held[i].bonusCoins);
+        keepEdit(answered[i].noteEn, before[i].noteEn, held[i].noteEn);
+        keepEdit(answered[i].noteKm, before[i].noteKm, held[i].noteKm);
+    }
+}
+
+// The answer with the edits made since `before` laid over it. The switch is left as answered,
+// since each request has its own rule for it.
+StreakConfigAdmin keepEdits(StreakConfigAdmin answered, const StreakConfigAdmin &before,
+                            const StreakConfigAdmin &held) {
+    keepEdit(answered.themeColor, before.themeColor, held.themeColor);
+    keepEdit(answered.titleEn, before.titleEn, held.titleEn);
+    keepEdit(answered.titleKm, before.titleKm, held.titleKm);
+    keepEdit(answered.descriptionEn, before.descriptionEn, held.descriptionEn);
+    keepEdit(answered.descriptionKm, before.descriptionKm, held.descriptionKm);
+    keepDayEdits(answered.days, before.days, held.days);
+    return answered;
+}
+
+// Takes the answer to a reload or to the switch into the state.
+void takeAnswer(StreakConfigState &s, const std::optional<StreakConfigAdmin> &before,
+                const StreakConfigAdmin &answered) {
+    // The answer may be older than a save under way. Its old values would then pass for edits
+    // when the save ends, so only the switch is taken from it.
+    if (s.config && s.saving) {
+        s.config->isEnabled = answered.isEnabled;
+        return;
+    }
+    s.config = before && s.config ? keepEdits(answered, *before, *s.config) : answered;
+}
+
+} // namespace
 
 StreakConfigCubit::StreakConfigCubit(std::shared_ptr<StreakAdminRepository> repository)
     : Cubit(StreakConfigState{}), repository_(std::move(repository)) {}
@@ -22,7 +81,9 @@
     // Keeps the cubit alive while the coroutine is suspended, even if the page drops its own
     // reference.
     auto self = keepAlive();
-    // The held settings are not cleared, so a reload leaves them in the state while it runs.
+    // The held settings are not cleared, so a reload leaves them in the state while it runs. The
+    // copy serves to find the edits made meanwhile.
+    const std::optional<StreakConfigAdmin> before = state().config;
     emit(with(state(), [](auto &s) {
         s.loading = true;
         s.error.reset();
@@ -46,7 +107,9 @@
     // page back.
     emit(with(state(), [&](auto &s) {
         s.loading = false;
-        s.config = config;
+        // A switch confirmed during the reload stands over the flag that the reload read.
+        if (before) keepEdit(config->isEnabled, before->isEnabled, s.config->isEnabled);
+        takeAnswer(s, before, *config);
     }));
     std::optional<StreakStats> stats;
     try {
@@ -71,7 +134,7 @@
     auto self = keepAlive();
     if (!state().config) co_return QStringLiteral("streak_admin.no_config");
     // A copy, because edits can change the state during the await. The same values are validated,
-    // sent and used for the flag below.
+    // sent and compared with the state afterwards to find those edits.
     const StreakConfigAdmin sent = *state().config;
     if (auto refused = validate(sent)) co_return refused;
     emit(with(state(), [](auto &s) {
@@ -93,11 +156,12 @@
         emit(with(state(), [](auto &s) { s.saving = false; }));
         co_return failure;
     }
-    // The switch keeps what it showed: this answer is no word on it.
-    saved->isEnabled = sent.isEnabled;
+    // The switch keeps what it shows now, which may have changed during the await: this answer is
+    // no word on it.
+    saved->isEnabled = state().config->isEnabled;
     emit(with(state(), [&](auto &s) {
         s.saving = false;
-        s.config = saved;
+        s.config = keepEdits(*saved, sent, *s.config);
         ++s.version;
     }));
     co_return std::nullopt;
@@ -108,7 +172,8 @@
     if (!state().config) co_return QStringLiteral("streak_admin.no_config");
     // Works from the held flag and not from the checkbox, which has already flipped itself by the
     // time of the click.
-    const bool wanted = !state().config->isEnabled;
+    const StreakConfigAdmin before = *state().config;
+    const bool wanted = !before.isEnabled;
     emit(with(state(), [](auto &s) {
         s.busy = true;
         s.error.reset();
@@ -128,7 +193,7 @@
     }
     emit(with(state(), [&](auto &s) {
         s.busy = false;
-        s.config = changed;
+        takeAnswer(s, before, *changed);
         ++s.version;
     }));
     co_return std::nullopt;
